In the memory switch test, the read-backs of the list and the data list each repeat the same line count check and wrap the same accessor in a lambda. State that shared check once for both, so they cannot drift apart, and keep every existing expectation.

ExpectStandard and ExpectDataList do the same two steps on different objects. Each asserts that the object holds n + 1 lines, then calls ExpectLines with n + 1 again and a lambda that only forwards an index to Strings. ExpectLines takes a std::function, so it knows nothing about the object and relies on each caller having checked the count first. If a caller forgot that check, surplus lines would go unnoticed, because the loop stops at count.

Both objects already offer the same two const members: IListItems and TStringList each have Count() and Strings(int). I can therefore make ExpectLines a template over the object and move the count assertion into it. Making the count check a second helper would leave the lambdas and the pairing of the two calls in place. An overload for each type would only move the duplication. A template also needs no common base class, which the two types do not have, and it drops the std::function call made for every line.

The point to watch is that a failed ASSERT_EQ returns only from the function it stands in. Take n = 3 and a list that holds 3 rows. At present the assertion fails in ExpectStandard, which returns before it looks at RowBytes or the data list. Afterwards the assertion fails in ExpectLines, before any line is read, and ExpectStandard goes on to those remaining checks. The test still fails, and it reports more about what went wrong. ExpectDataList likewise goes on to its AllocatedBytes check after a wrong count. I accept this, since those checks do not index by the count.

For a list with the right 4 rows where row 2 is wrong, nothing changes: the loop still reports "list line 2 reads" with the text found, and the final expectation still sees 1 instead of 0. The limit of three detailed failures stays too. The count assertion now carries the `what` label, because its expression reads the same for both objects and the failure has to say which one is short. No new case is needed, as the existing calls exercise the template with both types.

@@ -58,20 +58,21 @@
     }
     void TearDown() override { ErrorReport->ShowExceptionForTests = nullptr; }
 
-    // Every row of the list, or of the data list, read back against the line it must be.
-    void ExpectLines(const std::function<QString(int)> &line, int count, const char *what)
+    // The rows of the list, or of the data list: `count` of them, each read back against the line it must be.
+    template <class Lines>
+    void ExpectLines(const Lines &lines, int count, const char *what)
     {
+        ASSERT_EQ(lines.Count(), count) << what;
         int wrong = 0;
         for (int i = 0; i < count; ++i)
-            if (line(i) != ExpectedLine(i) && ++wrong <= 3)
-                ADD_FAILURE() << what << " line " << i << " reads '" << line(i).toStdString() << "'";
+            if (lines.Strings(i) != ExpectedLine(i) && ++wrong <= 3)
+                ADD_FAILURE() << what << " line " << i << " reads '" << lines.Strings(i).toStdString() << "'";
         EXPECT_EQ(wrong, 0) << what;
     }
 
     void ExpectStandard(int n)
     {
-        ASSERT_EQ(form.ListBox1->Items().Count(), n + 1);
-        ExpectLines([this](int i) { return form.ListBox1->Items().Strings(i); }, n + 1, "list");
+        ExpectLines(form.ListBox1->Items(), n + 1, "list");
         EXPECT_EQ(form.ListBox1->RowBytes(), DataListBytes(n)) << "the list shares the data list's buffers";
         ExpectDataList(n);
     }
@@ -87,8 +88,7 @@
     void ExpectDataList(int n)
     {
         const TStringList *lines = form.TextDataList();
-        ASSERT_EQ(lines->Count(), n + 1);
-        ExpectLines([lines](int i) { return lines->Strings(i); }, n + 1, "data list");
+        ExpectLines(*lines, n + 1, "data list");
         EXPECT_EQ(lines->Lines().AllocatedBytes(), DataListBytes(n)) << "reserved from N in one piece";
     }
 
